Some JACK output tests let callbacks outlive the variables they write to. The render callback and the failure handler capture locals that are destroyed before the output that calls them. The device-list change handler stays installed when a failing assertion leaves the test early. The server keeps cycling during teardown, so a test can write to a dead stack slot or freed memory, and one failure can turn into an unrelated crash. Wanted: in these tests, captured state stays valid until its caller has finished, however the test ends, with the existing checks unchanged.

The problem is destruction order. In the affected tests `auto output = jackOutput();` comes first, and the atomics, the vector and the promises that the callbacks use come after it. C++ destroys locals in reverse order of declaration, so that state goes first and the output goes last. Between those two moments the output may still be running, and its render callback is entered once per server cycle through a `[&]` capture.

`AudioOutput` promises that `stop()` returns after the last render callback. It makes no such promise about the end of a test body. A test that calls `stop()` as its last step is safe on the path that reaches that call. A fatal gtest assertion returns from the function immediately, though, so a failing `ASSERT_` after `start()` skips whatever follows it. Any test that does not stop the output on every path depends on the output's destructor to end the callbacks, and that destructor currently runs too late.

Take the buffer size test with a server period of 256 frames at the end. The callback does `frames.store(n)` with `n` equal to 256. Under the present order `frames` is already gone when the output is being destroyed, so a cycle in that window writes 256 into a stack slot that no longer belongs to it. With `frames` declared before `output`, the same cycle writes 256 into a live atomic, the output is then destroyed, and only afterwards does `frames` go.

The play-out time test is worse, because `stamps` is a `std::vector` with its elements on the heap. If an assertion fails after `connected` is set, a cycle whose index `n` is 70 stores its host time into `stamps[70]`. Today that element may already be freed, so the store can corrupt whatever the allocator put there next. After the reordering the vector outlives the output, and the store goes into memory that nobody reads any more but that is still valid.

The failure handler has the same weakness. `failed` and `told` are promises that the handler fulfils from the output's own thread. If the wait for the lost server times out, the test returns, `failed` is destroyed, and a late -ENODEV would call `set_value` on a destroyed promise. Declaring the promises before the output closes that window, provided that the output's destructor waits for its watcher thread. It almost certainly does, because `JackOutput` holds a `std::thread` member, and destroying one that is still joinable terminates the process.

I considered adding a `stop()` at the end of each test. That does nothing for an early return, which is exactly the case where a second, misleading failure hurts most. Moving everything into `shared_ptr` captures, as the buffer size test already does for `renderThread`, would work but makes every use noisier. Declaration order covers every exit with no extra machinery, so I use that and leave a one-line comment at each spot, because the order otherwise looks arbitrary and is easy to undo.

The change handler needs something different, because its caller is `services_`, a fixture member. It lives longer than any local in the test body, so no reordering inside the test can help. Two tests install a lambda that increments the local `changes` and clear it with `services_.setChangeHandler(nullptr)` as their last statement. If an assertion in between fails, that line never runs, and the next server change seen by the watch increments an atomic that no longer exists.

For this I add a small scope class, `ScopedChangeHandler`, which installs the handler in its constructor and sets null in its destructor. It is declared right after `changes`, so it is destroyed before `changes` on every path. The interface says that null stops the calls, which is what the present last line of both tests already relies on. Clearing the handler in the fixture's `TearDown` would be shorter, but `TearDown` runs after the locals are gone, so it would only narrow the window. The explicit clearing at the end of the two tests then becomes redundant and goes away. The class is not copyable, since a copy would clear the handler early.

One ordering effect deserves a look. In the test with the stopped server the handler used to be cleared while `output` still existed, and now the output is destroyed first and the handler is cleared afterwards. The handler may therefore still hear a change while the output closes, but it only increments `changes`, which is still alive at that point. Closing a client while the watch runs should be fine, since `closeJackClient` is documented for any thread but a JACK callback.

No new test case is needed, because these tests are themselves the subject and a deliberate failure cannot be part of a passing suite. The expectations, timeouts and callback bodies remain as they are, and the number of frames, the status values and the rendered samples are judged exactly as before. A thread or address sanitizer build is the natural place to check the result, ideally with one assertion temporarily forced to fail after `start()` so that the early return is really taken.

@@ -30,6 +30,21 @@
 using testsupport::JackTestServer;
 using testsupport::waitFor;
 using namespace std::chrono_literals;
+
+// Hears the device list's changes until the scope ends, however the test
+// leaves it: declared after what the handler writes to, it goes first.
+class ScopedChangeHandler {
+ public:
+  ScopedChangeHandler(AudioServices& services, AudioServices::ChangeHandler handler) : services_(services) {
+    services_.setChangeHandler(std::move(handler));
+  }
+  ~ScopedChangeHandler() { services_.setChangeHandler(nullptr); }
+  ScopedChangeHandler(const ScopedChangeHandler&) = delete;
+  ScopedChangeHandler& operator=(const ScopedChangeHandler&) = delete;
+
+ private:
+  AudioServices& services_;
+};
 
 class JackOutputTest : public ::testing::Test {
  protected:
@@ -90,7 +105,7 @@
 TEST_F(JackOutputTest, WhereTheWatchFoundNoServerTheDeviceListOpensNoClient) {
   server_.stop();
   std::atomic<int> changes{0};
-  services_.setChangeHandler([&] { changes.fetch_add(1); });
+  const ScopedChangeHandler listening(services_, [&] { changes.fetch_add(1); });
   // The watch's first look, on its own thread: the list then needs no look of its own.
   ASSERT_TRUE(waitFor([&] {
     const std::uint64_t before = jackOpensOnThisThread();
@@ -103,7 +118,6 @@
 
   ASSERT_TRUE(server_.restart()) << server_.failure();
   EXPECT_TRUE(waitFor([&] { return changes.load() >= 1 && jackDevice(services_); }, 15s));
-  services_.setChangeHandler(nullptr);
 }
 
 TEST_F(JackOutputTest, ARateOtherThanTheServersDoesNotStart) {
@@ -118,14 +132,15 @@
 TEST_F(JackOutputTest, SoundReachesThePortsStampedWithItsPlayOutTime) {
   JackListener listener;
   ASSERT_TRUE(listener.ok());
-  auto output = jackOutput();
   // Once the listener is connected, frame 0 of every cycle carries the
   // cycle's number, so whichever cycle it hears first can be looked up.
   constexpr int kMarks = 4096;
+  // Declared before the output, whose callback uses them until it is gone.
   std::atomic<bool> connected{false};
   std::atomic<int> cycles{0};
   std::vector<std::atomic<std::uint64_t>> stamps(kMarks);
   std::atomic<std::uint32_t> seenFrames{0}, seenChannels{0};
+  auto output = jackOutput();
   ASSERT_EQ(output->start(
                 [&](float* buffer, std::uint32_t frames, std::uint32_t channels, std::uint64_t hostTime) {
                   seenFrames.store(frames);
@@ -207,11 +222,12 @@
 TEST_F(JackOutputTest, ANewServerBufferSizeIsToldAndRenderedAtOnce) {
   JackListener listener;
   ASSERT_TRUE(listener.ok());
-  auto output = jackOutput();
+  // Declared before the output, whose callbacks use them until it is gone.
   std::atomic<std::uint32_t> frames{0};
   std::promise<std::pair<int, std::thread::id>> told;
   std::atomic<bool> once{false};
   const auto renderThread = std::make_shared<std::atomic<std::thread::id>>();
+  auto output = jackOutput();
   ASSERT_EQ(output->start(
                 [&, renderThread](float*, std::uint32_t n, std::uint32_t, std::uint64_t) {
                   frames.store(n);
@@ -235,9 +251,10 @@
 
 TEST_F(JackOutputTest, AServerThatStopsWhilePlayingIsALostDeviceAndItsReturnIsListed) {
   std::atomic<int> changes{0};
-  services_.setChangeHandler([&] { changes.fetch_add(1); });
-  auto output = jackOutput();
+  const ScopedChangeHandler listening(services_, [&] { changes.fetch_add(1); });
+  // Declared before the output, whose failure handler uses it until it is gone.
   std::promise<int> failed;
+  auto output = jackOutput();
   ASSERT_EQ(output->start([](float*, std::uint32_t, std::uint32_t, std::uint64_t) {},
                           [&](int status) { failed.set_value(status); }),
             0);
@@ -258,7 +275,6 @@
   EXPECT_TRUE(waitFor([&] { return changes.load() > before; }, 10s)) << "and come back";
   EXPECT_TRUE(jackDevice(services_));
   EXPECT_EQ(output->start([](float*, std::uint32_t, std::uint32_t, std::uint64_t) {}, nullptr), 0);
-  services_.setChangeHandler(nullptr);
 }
 
 // libjack frees every client of the process still open at the first open
@@ -313,9 +329,10 @@
 TEST_F(JackOutputTest, TheProcessCallbackNeitherAllocatesNorLocks) {
   using testsupport::RenderThreadTrap;
   if (!RenderThreadTrap::available()) GTEST_SKIP() << "the trap is off in sanitizer builds";
-  auto output = jackOutput();
+  // Declared before the output, whose callback uses them until it is gone.
   std::atomic<int> cycles{0};
   std::atomic<std::size_t> allocations{0}, locks{0};
+  auto output = jackOutput();
   ASSERT_EQ(output->start(
                 [&](float* buffer, std::uint32_t, std::uint32_t, std::uint64_t) {
                   // The server's process thread stays marked from its first cycle on.
